The threshold field loses precision whenever it rewrites its own text. After a change of unit or language, the value is whatever the six significant digits in the edit still say, so switching to another unit and back can return a different threshold from the one typed. The line is then drawn in the wrong place. Such a switch should preserve the value apart from floating-point error, although the field still shows six digits. Giving the field its first unit should leave the typed text alone. Anything the user types must count exactly as it stands.

The cause is that the text in `m_edit` is the only place where the threshold lives. `value()` parses that text, and `setValue()` writes it with `HygFormat::number(*value, DIGITS)`, where `DIGITS` is 6. Every path that reads the value and writes it back therefore rounds it to six significant digits, and the next read starts from the rounded number. The user has not touched the field, yet its value has changed.

Two paths do this. `setUnit()` takes `value()`, converts it and hands the result to `setValue()`. `changeEvent()` does the same without a conversion when the language changes, only to get the right decimal mark. The results view passes the current data of its unit selector to `setUnit()`, so a user who merely compares two units goes through the first path each time.

Offsets make the loss worst, because the significant digits are spent on the offset. Suppose the user types 1.2344 in C and switches to K, with the usual offset of 273.15. The exact result is 274.3844, but the text becomes 274.384, and that is all `value()` can read. Switching back gives 1.234, so the last typed digit is gone. With the unrounded value kept, the field still shows 274.384 in K, `value()` gives 274.3844 up to floating-point error, and the way back shows 1.2344 again.

The simplest idea is to raise `DIGITS`. It would have to go to about 17 to preserve a double, and then the field would show binary noise after a conversion, in an edit that is at most 110 pixels wide. Six digits are a sensible display, so the display and the value should be separated instead. I keep the value that `setValue()` was given next to the text that shows it, and `value()` prefers the kept value while it applies.

For the storage I use a dynamic property on `m_edit`. A private member would be the more common choice, but it would mean changing the class declaration for something that only this implementation needs to know. The property also sits on the very widget whose text it belongs to. Two small helpers in the anonymous namespace do the reading and writing, so the property name and the `QVariant` handling stay out of the member functions.

The kept value must disappear as soon as the user types. Otherwise a field that shows 274.384 could be edited to 280 and still report 274.3844. The `textChanged` handler is the natural place, because `setValue()` blocks the signals of the edit and so the handler runs only for text that did not come from there. The order matters: the handler has to forget the value before it calls `judge()`, since `judge()` asks `value()` whether the text is readable. If the old value were still there, nonsense typed over a converted number would not be tinted. For the same reason `setValue()` stores the new value before its own call to `judge()`.

If the user edits the text and then restores it to the same characters, the field holds what the text says, 274.384 in the example. I think that is right, because typed text should count as it stands. An empty optional clears the property as well, so a field emptied by code has no value left behind.

Non-finite numbers need a decision. `KOR::parseDouble` accepts only finite numbers, so today a NaN or an infinity passed to `setValue()` gives text that `value()` rejects and `judge()` tints. Returning the kept value blindly would turn it into a valid threshold. I therefore keep a value only if `std::isfinite` holds for it, and everything else falls through to the parser as before.

`setUnit()` has a related flaw when the field gets its first unit. In that case `before` equals `now`, and the comment promises that the value stays as typed, but the code still goes through `setValue()`, so a typed 1234.5678 turns into 1234.57. Keeping the value alone would save the number but still shorten the text for no reason. I convert and rewrite only if the two units differ. I test the differing base first, which makes the branches easier to read and still clears the field when the bases differ. Both `KOR::Unit` objects are still constructed, so an unknown name throws as it does now.

In `changeEvent()` the logic can stay, because reading the value and setting it again is now harmless. A typed 1234.5678 is still displayed as 1234.57 with the mark of the new language, but `value()` keeps returning 1234.5678. Callers will notice one difference in general: after `setValue()` with more than six significant digits, `value()` returns the number that was given and not its rounded form. That is the intended effect, and `changed` is still not emitted for values set by code.

A test should type 1.2344 in C, switch to K and back, and compare both the text and `value()`, the latter with a small tolerance. It should also type over a converted value and check that the new text wins, including text that is not a number, which must give no value. Further cases are a language change with 1234.5678, the first unit leaving that same text untouched, a unit of another base emptying the field, and a NaN passed to `setValue()` still giving no value.

@@ -2,7 +2,9 @@
  * Provides a labelled line edit for an optional threshold in a unit. Text is read with a comma or
  * a point as the decimal mark; unreadable text is tinted and explained in the tooltip. A change of
  * unit converts the value when both units share a base and clears it otherwise. Typing emits
- * changed, while setValue blocks the edit's signals, so values set by code emit nothing.
+ * changed, while setValue blocks the edit's signals, so values set by code emit nothing. The edit
+ * shows such values rounded; the unrounded value is kept beside the text until the user types, so
+ * that changes of unit or language do not wear it down.
  */
 #include "HygThresholdField.h"
 
@@ -19,10 +21,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
-constexpr int DIGITS = 6;
+constexpr int DIGITS = 6;  ///< significant digits shown; the value itself is kept unrounded
 constexpr int WIDTH = 110; ///< [px]
+
+/// Dynamic property of the edit: the value behind a text that setValue has written.
+constexpr const char * UNROUNDED = "unrounded";
+
+/// Keeps the value that the text shows rounded; without a value, forgets the one kept before.
+/// What is not finite is not kept, since it is no threshold.
+void keepUnrounded(QLineEdit & edit, std::optional<double> value) {
+    const bool isKept = value && std::isfinite(*value);
+    edit.setProperty(UNROUNDED, isKept ? QVariant(*value) : QVariant());
+}
+
+/// The value kept for the text; nothing when the text was typed or the field was emptied.
+std::optional<double> keptUnrounded(const QLineEdit & edit) {
+    const QVariant kept = edit.property(UNROUNDED);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toDouble();
+}
 } // namespace
 
 HygThresholdField::HygThresholdField(QWidget * parent)
@@ -37,6 +60,8 @@
     m_label->setBuddy(m_edit);
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        // Typed text counts as it stands. Forget the kept value first, since judge asks for the value.
+        keepUnrounded(*m_edit, std::nullopt);
         judge();
         emit changed();
     });
@@ -44,6 +69,9 @@
 }
 
 std::optional<double> HygThresholdField::value() const {
+    // Text written by setValue is rounded, so the value behind it comes first.
+    if (const auto kept = keptUnrounded(*m_edit))
+        return kept;
     // The comma becomes a point before parsing, so "1,5" reads as 1.5; text that does not parse
     // gives no value.
     return KOR::parseDouble(m_edit->text().replace(',', '.').toStdString());
@@ -52,19 +80,21 @@
 void HygThresholdField::setValue(std::optional<double> value) {
     const QSignalBlocker blocker(m_edit);
     m_edit->setText(value ? HygFormat::number(*value, DIGITS) : QString());
+    keepUnrounded(*m_edit, value); // the blocked signal does not forget it
     judge();
 }
 
-// An empty or unchanged unit only relabels. For the first unit, before equals now, so the value
-// stays as typed.
+// An empty or unchanged unit only relabels. For the first unit, before equals now, so the text
+// stays as typed. A conversion starts from the unrounded value, so that changing to another unit
+// and back gives the same value again, apart from the rounding of floating-point numbers.
 void HygThresholdField::setUnit(const QString & unit) {
     if (!unit.isEmpty() && unit != m_unit) {
         const KOR::Unit before(m_unit.isEmpty() ? unit.toStdString() : m_unit.toStdString()), now(unit.toStdString());
-        if (std::optional<double> converted = value(); converted && before.base() == now.base()) {
+        if (before.base() != now.base()) {
+            setValue(std::nullopt);
+        } else if (std::optional<double> converted = value(); converted && before != now) {
             KOR::UnitList::instance().convert(before, now, *converted);
             setValue(converted);
-        } else if (before.base() != now.base()) {
-            setValue(std::nullopt);
         }
         m_unit = unit;
     }
@@ -94,7 +124,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         if (const auto known = value())
-            setValue(known); // with the decimal mark of the language
+            setValue(known); // with the decimal mark of the language; the value stays unrounded
         retranslate();
     }
 }
